The text tests can recognise one colour, pure red. When text is meant to be black, the check is merely that it is not red, so blue or white text would pass too. Opacity is not measured, and neither is text drawn over text already in the image. The tests should state which primary colours the drawn text is made of, confirm that a missing family's fallback text is really black, and cover other colours, half-transparent text and overlapping text. Text drawn natively should also be checked against its reported extents, at points and in rectangles.

The measuring code reduces a surface to an `Ink`: a count of inked pixels, their bounds and one flag, `red_only`. That flag starts true and is cleared by any pixel that has something in its low 16 bits, which hold green and blue, or that has a zero red byte. This answers one question well, namely whether the text is pure red, and it can answer no other.

The weakness shows in the missing-family test. The style `f` has no colour, and the comment says its text is drawn black, but the assertion is only `EXPECT_FALSE(ink.red_only)`. An opaque black pixel is 0xff000000; its red byte is zero, so the flag clears and the test passes. An opaque blue pixel is 0xff0000ff; its low 16 bits are not zero, so the flag clears as well. A fallback drawn in blue, green or white would satisfy the check just as black does.

There is a second, smaller gap. With no ink at all `red_only` stays true, because no pixel ever clears it. The checks that use it today are accompanied by count checks or an `inside` test, so nothing slips through at present, but a new test could easily rely on the flag alone.

I could add a `black_only` flag next to `red_only`, then a `blue_only`, and so on. That repeats the same per-pixel condition with small variations, and each new colour would need another field. I prefer to record which colour bytes are present and let the test name the combination it expects.

So each inked pixel becomes a three-bit value, one bit for each of red, green and blue whose byte is not zero. `seen` is the OR of these values over all inked pixels, and `common` is the AND. If both equal the expected value, every inked pixel has exactly those channels. The method `only` checks that, and it also requires a positive count, so an empty surface no longer counts as text of the right colour.

Both accumulators are needed. Suppose the expected colour is yellow, red plus green, and half of the pixels are red while the other half are green. The OR alone would give yellow. The AND gives zero and exposes the mixture. For red the pair is exactly as strict as the old flag: a green or blue byte sets an extra bit in `seen`, and a zero red byte takes the red bit out of `common`.

Antialiased edges keep working for the same reason as before. Cairo's pixels are premultiplied, so a quarter-covered red edge pixel is about 0x40400000. The old condition accepts it, since the low 16 bits are zero and the red byte is 0x40, and the new code gives it the red bit alone. I compare presence and not amount, which is why I stay with colours whose components are 0 or 1; a component of 0.3 could round down to zero on a faint edge.

Presence says nothing about opacity, so I also keep the largest alpha found, `peak`. For an opaque style it should reach 255 wherever a pixel is covered completely, and for a style with alpha 0.5 it should stop near 128. This depends on some pixel being covered completely, which is not certain for small text. I therefore draw "HI" at size 40, where the stems should be several pixels wide. The tolerance of 2 allows for either rounding of one half.

A half-transparent blue pixel shows the difference between the two versions. Its value is about 0x80000080. Under the present code the only result is that `red_only` becomes false, the same as for black. Under the new code `only(Ink::BLUE)` holds and `peak` is about 128. A style that lost its alpha would still be blue but would peak at 255, so the two measurements catch different mistakes.

Overlap follows from the declared behaviour of `draw_text`, which draws source-over. Drawing the same half-transparent text twice at the same point should leave a coverage of 0.5 + 0.5 × 0.5, or 0.75, which is about 191 of 255. If the second text replaced the first, the peak would remain near 128, and if the two were simply added it would reach 255. A tolerance of 3 separates these outcomes clearly while allowing for two roundings. The left and right bounds should not move either, because the same glyphs cover the same pixels.

Next I place red text well to the right of the blue. `seen` then has both the red and blue bits, while `common` is zero, because no pixel has both. The left bound should still be that of the blue text and the count should grow. This shows that a second text leaves the first one where it was, and it also exercises the case in which the two accumulators differ.

The helper `style` is fixed to opaque red. I give it colour components with those values as defaults, so the existing call keeps its meaning. A native drawing helper then makes a 200 by 100 surface, turns its axes so that y counts up from the bottom, as `draw_text` expects, and measures the result. It destroys both the context and the surface, so repeated calls hold nothing.

With that helper I can compare `draw_text` and `text_extents` directly for the same style, string and placement, with no Scheme call in between. I use two points and two rectangles. The second rectangle is 40 wide, which is probably narrower than "Hello," at size 24, so it covers text that does not fit. For the rectangles the ink must lie inside the reported extents and inside the box itself, since wrapped text is clipped to it. I keep the coordinates whole, because a fractional clip edge would touch partial pixels and make `inside` ambiguous.

I do not assert that wrapped extents stay inside the box, because the declaration promises only the area the string can touch, rounded outwards. I also avoid exact pixel counts, which depend on the font rasteriser. The assertions on red text move to `only(Ink::RED)`, and the fallback test now requires `only(Ink::BLACK)`, which implies the old condition and excludes every other colour. The comments that describe the red check have to change with it.

@@ -37,13 +37,21 @@
 const bool registered = (add_native_library(GraphicEngine::schemeInit), add_native_library(text_test_init), true);
 
 // The inked pixels of a surface: their bounding box (y counted up from the bottom) and a count, with every inked
-// pixel's colour checked for pure red.
+// pixel's colour reduced to the channels it has, and the strongest alpha among them.
 struct Ink {
     long count = 0;
     // The bounds start empty: x0 and y0 at 2^30, x1 and y1 at -1. The min and max on the first
     // inked pixel then set all four bounds to that pixel.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    bool red_only = true;
+    // The channels of a colour as bits; a pixel has a channel when that byte of it is not zero.
+    static constexpr unsigned BLACK = 0, BLUE = 1, GREEN = 2, RED = 4;
+    // The channels that some inked pixel has, and those that every inked pixel has.
+    unsigned seen = BLACK, common = RED | GREEN | BLUE;
+    // The highest alpha of any pixel, 0 to 255: the style's own alpha where a glyph covers a pixel whole.
+    int peak = 0;
+    // Whether there is ink and each inked pixel has exactly these channels: only(RED) for red text,
+    // only(RED | GREEN) for yellow, only(BLACK) for text without any colour in it.
+    bool only(unsigned channels) const { return count > 0 && seen == channels && common == channels; }
     // Left and bottom edges are inclusive and right and top edges exclusive. The rectangle {5, 2,
     // 60, 56} accepts x from 5 to 64 and y from 2 to 57. An Ink with no pixels is never inside
     // anything.
@@ -73,10 +81,13 @@
             ++ink.count;
             ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
             ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
-            // Any green or blue in the low 16 bits, or a zero red byte, clears red_only. Cairo's
-            // premultiplied ARGB keeps green and blue at zero on antialiased red edges, so those
-            // partial pixels still pass.
-            if ((p[x] & 0xffff) != 0 || (p[x] >> 16 & 255) == 0) ink.red_only = false;
+            // Cairo's premultiplied ARGB keeps green and blue at zero on antialiased red edges, so
+            // those partial pixels have the same channels as the fully covered ones.
+            const unsigned channels = ((p[x] >> 16 & 255) != 0 ? Ink::RED : 0u) |
+                                      ((p[x] >> 8 & 255) != 0 ? Ink::GREEN : 0u) |
+                                      ((p[x] & 255) != 0 ? Ink::BLUE : 0u);
+            ink.seen |= channels, ink.common &= channels;
+            ink.peak = std::max(ink.peak, static_cast<int>(p[x] >> 24));
         }
     }
     return ink;
@@ -94,11 +105,25 @@
     return ink;
 }
 
-// Builds natively the same style that SetUp defines in Scheme as `s` (family, size, opaque red),
-// so the native extents can be compared with what Scheme drew.
-TextStyle style(const char* family, double size) {
-    double rgba[4] = {1, 0, 0, 1};
+// Builds a style natively. Without a colour it is opaque red, like the one that SetUp defines in
+// Scheme as `s`, so the native extents can be compared with what Scheme drew.
+TextStyle style(const char* family, double size, double r = 1, double g = 0, double b = 0, double a = 1) {
+    const double rgba[4] = {r, g, b, a};
     return TextStyle(resolve_font(family, size), true, rgba);
+}
+
+// The ink of a string drawn natively into an empty 200 x 100 bitmap.
+Ink drawn_ink(const TextStyle& in, const std::string& text, const TextPlacement& at) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
+    cairo_t* cr = cairo_create(surface);
+    // The origin goes to the bottom left with y counting up, as draw_text expects it.
+    cairo_translate(cr, 0, 100);
+    cairo_scale(cr, 1, -1);
+    draw_text(cr, in, text, at);
+    cairo_destroy(cr);
+    const Ink ink = ink_of(surface);
+    cairo_surface_destroy(surface);
+    return ink;
 }
 
 class Text : public ::testing::Test {
@@ -133,7 +158,7 @@
     // Scheme call, so the reported extents can be compared with the ink.
     const CanvasRect extents = text_extents(style("DejaVu Sans", 16), "Hello, Wg", {{10, 20, 0, 0}, false});
     EXPECT_GT(ink.count, 40);
-    EXPECT_TRUE(ink.red_only) << "drawn in the style's colour";
+    EXPECT_TRUE(ink.only(Ink::RED)) << "drawn in the style's colour";
     EXPECT_TRUE(ink.inside(extents)) << ink.x0 << "," << ink.y0 << " - " << ink.x1 << "," << ink.y1;
     EXPECT_GE(ink.x0, 10) << "the point is the text's left edge";
     // Together with the next check, the lowest ink must lie in [19, 26): at most one pixel below
@@ -176,7 +201,7 @@
     // The canvas is 120 wide; a dirty width under 60 shows that only the text's extents were
     // redrawn.
     EXPECT_LT(dirty.width, 60) << "the text's extents, not the whole canvas";
-    EXPECT_TRUE(ink.red_only);
+    EXPECT_TRUE(ink.only(Ink::RED));
 }
 
 TEST_F(Text, MissingFamilyFallsBackWithOneMessage) {
@@ -195,11 +220,79 @@
     // The fallback still draws, in black without a colour.
     ASSERT_EQ(c.eval("(define i (gfx:make-image 100 40))"), "i");
     ASSERT_EQ(c.eval("(test:keep i)"), "#t");
-    // `f` was made without a colour list, so its text is drawn black and red_only must fail.
+    // `f` was made without a colour list, so its text is drawn black: ink with no colour channel.
     ASSERT_EQ(c.eval("(gfx:text2image \"abc\" i f '(2 10))"), "#t");
     const Ink ink = kept_image_ink();
     EXPECT_GT(ink.count, 10);
-    EXPECT_FALSE(ink.red_only);
+    EXPECT_TRUE(ink.only(Ink::BLACK));
+}
+
+TEST_F(Text, DrawnInTheStylesColourAndAlpha) {
+    ASSERT_EQ(c.eval("(define i (gfx:make-image 120 60))"), "i");
+    ASSERT_EQ(c.eval("(test:keep i)"), "#t");
+    const struct {
+        const char* colour;
+        unsigned channels;
+        int peak;
+    } cases[] = {
+        {"(0 1 0 1)", Ink::GREEN, 255},
+        {"(0 0 1 1)", Ink::BLUE, 255},
+        {"(1 1 0 1)", Ink::RED | Ink::GREEN, 255},
+        {"(0 0 0 1)", Ink::BLACK, 255},
+        {"(0 0 1 0.5)", Ink::BLUE, 128},
+    };
+    for (const auto& [colour, channels, peak] : cases) {
+        ASSERT_EQ(c.eval("(gfx:clear-image i)"), "#t");
+        ASSERT_EQ(c.eval(std::string("(define tinted (gfx:make-text-style \"DejaVu Sans\" 40 '") + colour + "))"),
+                  "tinted");
+        // At size 40 the stems are several pixels wide, so some pixels are covered whole and show
+        // the style's alpha.
+        ASSERT_EQ(c.eval("(gfx:text2image \"HI\" i tinted '(10 5))"), "#t");
+        const Ink ink = kept_image_ink();
+        EXPECT_TRUE(ink.only(channels)) << colour;
+        EXPECT_NEAR(ink.peak, peak, 2) << colour;
+    }
+}
+
+TEST_F(Text, LaidOverWhatTheImageHolds) {
+    ASSERT_EQ(c.eval("(define i (gfx:make-image 120 60))"), "i");
+    ASSERT_EQ(c.eval("(test:keep i)"), "#t");
+    ASSERT_EQ(c.eval("(define tinted (gfx:make-text-style \"DejaVu Sans\" 40 '(0 0 1 0.5)))"), "tinted");
+    ASSERT_EQ(c.eval("(gfx:text2image \"HI\" i tinted '(10 5))"), "#t");
+    const Ink once = kept_image_ink();
+    // Half over half leaves three quarters: 0.5 + 0.5 * 0.5, which is 191 of 255.
+    ASSERT_EQ(c.eval("(gfx:text2image \"HI\" i tinted '(10 5))"), "#t");
+    const Ink twice = kept_image_ink();
+    EXPECT_NEAR(twice.peak, 191, 3);
+    EXPECT_TRUE(twice.only(Ink::BLUE));
+    EXPECT_EQ(twice.x0, once.x0);
+    EXPECT_EQ(twice.x1, once.x1);
+    // Red text to the right of the blue: both are there, and no pixel has both colours.
+    ASSERT_EQ(c.eval("(gfx:text2image \"Mg\" i s '(80 5))"), "#t");
+    const Ink beside = kept_image_ink();
+    EXPECT_EQ(beside.seen, Ink::RED | Ink::BLUE);
+    EXPECT_EQ(beside.common, 0u);
+    EXPECT_EQ(beside.x0, once.x0);
+    EXPECT_GT(beside.count, twice.count);
+}
+
+TEST_F(Text, DrawnNativelyWithinExtents) {
+    const TextStyle green = style("DejaVu Sans", 24, 0, 1, 0, 1);
+    // Two points, a rectangle with room for the text, and one too small for it.
+    const TextPlacement places[] = {
+        {{10, 20, 0, 0}, false},
+        {{40, 60, 0, 0}, false},
+        {{20, 20, 90, 70}, true},
+        {{100, 10, 40, 40}, true},
+    };
+    for (const TextPlacement& at : places) {
+        const Ink ink = drawn_ink(green, "Hello, Wg", at);
+        EXPECT_TRUE(ink.only(Ink::GREEN)) << at.box.x << "," << at.box.y;
+        EXPECT_TRUE(ink.inside(text_extents(green, "Hello, Wg", at))) << at.box.x << "," << at.box.y;
+        if (at.wrapped) {
+            EXPECT_TRUE(ink.inside(at.box)) << "clipped to the rectangle at " << at.box.x << "," << at.box.y;
+        }
+    }
 }
 
 TEST_F(Text, BadArgumentsRefused) {
